When a video cannot be played, the game gets `Failed` through `onFinish`, and nothing tells the developer which condition was missing. A wrong placement name, a missing or malformed initialisation, a video already on screen and a lack of fill all look the same. A later `initialize` call with another game id or mode is also dropped without a word in the log.

The development log should give the reason for each refused show, and should say when a differing later initialisation is ignored. Results, events and the ledger's call record must stay as they are.

At present `show` plays a video when nothing is on screen and the placement is found in `Loaded`. When that condition is false, control falls through to `end(name, VideoShowResult::Failed)`. The single `if` joins several different causes, and the result keeps none of them. A misspelt placement is a mistake in the game, while a placement waiting for the next frame is only a matter of timing, yet the developer sees `Failed` for both.

`initialize` has a related silence. The first call wins, and any later call returns at the `initialized_` check after its ledger record. If the first id is malformed and a later one is good, the network stays unusable, as the comment above the function says. The developer who corrects the id in the second call has no hint that the first call still counts. Both cases answer the same question, namely why no video plays, so I handle them together.

The log is the right place for the answer. A new `VideoShowResult` value or an extra `onFinish` argument would alter a type that other files use, and subscribers take exactly a placement and a result. Extra ledger entries are also a poor choice, because the ledger is a record of calls and a test may compare the recorded sequence. `Log` is meant for the developer and never changes what the game does, so a warning there leaves every existing result alone.

I put the explanation in a file-local function that takes the network, the ledger and the placement. It can work through public members: `formatOf`, `initialized`, `gameId`, `wellFormedGameId`, `onScreen` and `placementOnScreen`, plus the ledger's `ready`. No declaration elsewhere has to change. It must not call `isReady`, because that function adds its own entry to the ledger. The condition that decides whether a video plays stays untouched, and the new function only explains a refusal that has already been decided.

The order of the checks matters, since several causes can hold at once. I test the placement name first, then the initialisation, then the game id, because those are setup mistakes that waiting does not cure. A video on screen comes next, followed by missing fill. What remains is a placement that has fill but is still in `Loading`, which the next `frameStart` should move to `Loaded`, so the text says that it needs another frame. The reason also has to be worked out before `end` runs, because an `onFinish` handler may change the state that the reason describes.

Take `show("banner")` on an initialised network. Today it records `video.show banner` and ends with `Failed`, and `show` itself logs nothing. With the change, the same record is made, and the same result is preceded by the warning `Video ads: the show of "banner" is refused: the network has no placement of that name`. If `show("default")` is called while the rewarded video plays, the reason becomes `the video of "rewardedVideo" is on screen`.

For the second silence, take `initialize("12345", false)` followed by `initialize("1234567", true)`. The second call returns without a log line today. It will still be ignored, but the log will say `Video ads: already initialised with game id "12345" live; the later game id "1234567" test is ignored`. I compare both the id and the mode, because a switch from live to test is dropped in the same way. An identical repeat loses nothing, so it stays silent, and a game that initialises again with the same values gets no noise.

A test should capture the log and provoke each refusal separately: an unknown name, no initialisation, a malformed id, a video on screen, withdrawn fill, and a show before the first frame. It should check that `onFinish` still delivers one `Failed` for each of these and that the ledger gains no additional entries. It should also check that a successful show and an identical second `initialize` add no warning. The caller in `AdCallerScript.cpp` asks `isReady` and returns when the answer is false, so the new lines probably appear mainly for code that skips that question.

@@ -3,7 +3,8 @@
  * two placements in Loading, frameStart moves them to Loaded once the ledger reports fill, show
  * moves one to Shown, and finish sends it back to Loading. At most one video is on screen, and
  * showing_ is empty when there is none. Both finish and a refused show report their result through
- * end.
+ * end. Failed alone does not tell why a show was refused, so the reason goes to the log as a
+ * warning.
  */
 #include "platform/kits/ads/VideoAdNetwork.h"
 
@@ -27,6 +28,28 @@
     return "?";
 }
 
+namespace {
+
+// An initialisation as the log names it: the quoted game id and the mode.
+std::string setupText(const std::string& gameId, bool testMode) {
+    return "\"" + gameId + "\"" + (testMode ? " test" : " live");
+}
+
+// Why a refused show of the placement could not play. Mistakes in the game's setup come before
+// states that pass by themselves, so the reason given is the one to mend first.
+std::string refusalReason(const VideoAdNetwork& network, const AdLedger& ledger, std::string_view placement) {
+    const auto format = VideoAdNetwork::formatOf(placement);
+    if (!format) return "the network has no placement of that name";
+    if (!network.initialized()) return "the network is not initialised";
+    if (!VideoAdNetwork::wellFormedGameId(network.gameId()))
+        return "the game id \"" + network.gameId() + "\" is malformed";
+    if (network.onScreen()) return "the video of \"" + network.placementOnScreen() + "\" is on screen";
+    if (!ledger.ready(*format)) return "the placement has no fill";
+    return "its video is still loading and needs another frame";
+}
+
+}  // namespace
+
 VideoAdNetwork::VideoAdNetwork(std::shared_ptr<AdLedger> ledger) : ledger_(std::move(ledger)) {}
 
 bool VideoAdNetwork::wellFormedGameId(std::string_view id) {
@@ -43,10 +66,16 @@
 }
 
 // Only the first call takes effect, even when its id is malformed: a later call with a good id is
-// recorded and then ignored, so usable_ stays false and placements_ stays empty.
+// recorded and then ignored, so usable_ stays false and placements_ stays empty. The log warns of
+// an ignored call that differs from the first; an identical repeat is silent.
 void VideoAdNetwork::initialize(const std::string& gameId, bool testMode) {
     ledger_->record("video.initialize " + gameId + (testMode ? " test" : " live"));
-    if (initialized_) return;  // the network keeps its first initialisation
+    if (initialized_) {  // the network keeps its first initialisation
+        if (gameId != gameId_ || testMode != testMode_)
+            Log::warning("Video ads: already initialised with game id " + setupText(gameId_, testMode_) +
+                         "; the later game id " + setupText(gameId, testMode) + " is ignored");
+        return;
+    }
     initialized_ = true;
     testMode_ = testMode;
     gameId_ = gameId;
@@ -77,7 +106,7 @@
     const std::string name(placement);
     ledger_->record("video.show " + name);
     auto it = placements_.find(placement);
-    // The network answers a show it cannot play with a failed result, at once.
+    // The network answers a show it cannot play with a failed result, at once, and logs why.
     if (!onScreen() && it != placements_.end() && it->second == AdState::Loaded) {
         it->second = AdState::Shown;
         showing_ = name;
@@ -86,6 +115,8 @@
         ledger_->countShow(*formatOf(placement));
         return;
     }
+    // The reason is taken before end emits, since an onFinish handler may change the state.
+    Log::warning("Video ads: the show of \"" + name + "\" is refused: " + refusalReason(*this, *ledger_, name));
     end(name, VideoShowResult::Failed);
 }
 
